The tests never check jsonCell directly, although it is a public function that decides whether a cell becomes a JSON number or a string. Add cases for plain numbers, number-like text and escaped text, each also read back unchanged, so that a wrong choice shows at once.

The header promises that jsonCell returns a number where reading it back gives the very same text, and a string otherwise. At present the tests approach this rule only through whole tables: written() compares the complete output of formatModelTable with expected bytes. That output mixes the choice between number and string with column order, indentation and left-out terms. A read-back check cannot settle the choice either, because a quoted 1920 and a bare 1920 both come back as the text 1920.

I therefore call jsonCell directly from a data-driven test and compare its exact result. Adding more terms to the rows of written() would be the alternative, but those rows are shared by its data cases, so the expected bytes of each format would have to grow for a question that concerns JSON alone. After the exact comparison, the test places the expected text in a one-object array and parses it with parseModelTable. This ties the expected literals to the second half of the promise, that the cell's text survives.

The interesting cells are those that look like numbers but are not in their shortest form. For 1.360 the expected result is the quoted string "1.360", since a bare number would come back as 1.36 and lose its last zero. For 1e-05 the expected result is the bare number 1e-05, because that is already the form in which the reader writes it. The cell 00123 needs quotes to keep its leading zeros. The word true also has to be quoted: a bare true would read back as the same text, but the rule allows only numbers to go without quotes. One more cell holds a quotation mark and a tab, which must appear as \" and \u0009.

I leave out the empty cell, because a table omits it and there would be no term to read back. The comment above TestModelTable lists what the class covers, so it has to mention single JSON cells too. The program itself does not need to change.

@@ -94,7 +94,8 @@
 } // namespace
 
 // Tests the table format chosen from a file name, CSV and JSON parsing, reading catalogue files as
-// tables, writing tables and reading them back, and the limits on row count and size.
+// tables, writing tables and single JSON cells and reading them back, and the limits on row count
+// and size.
 class TestModelTable : public QObject {
     Q_OBJECT
 
@@ -422,6 +423,28 @@
                  bytes);
     }
 
+    void singleCell_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("expected");
+        // Only a number in its shortest form goes without quotes; "true" is no number.
+        QTest::newRow("number") << u"-5.5"_s << u"-5.5"_s;
+        QTest::newRow("exponent") << u"1e-05"_s << u"1e-05"_s;
+        QTest::newRow("leading zeros") << u"00123"_s << u"\"00123\""_s;
+        QTest::newRow("trailing zero") << u"1.360"_s << u"\"1.360\""_s;
+        QTest::newRow("boolean word") << u"true"_s << u"\"true\""_s;
+        QTest::newRow("quote and tab") << u"7\" a\tb"_s << u"\"7\\\" a\\u0009b\""_s;
+    }
+    // One cell as JSON, and the same text when it is read back.
+    void singleCell() {
+        QFETCH(QString, cell);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonCell(cell), expected);
+        const QByteArray bytes = "[{\"cell\": " + expected.toUtf8() + "}]";
+        const auto table = parseModelTable(bytes, TableFormat::Json, u"cell"_s);
+        VERIFY_OK(table);
+        QCOMPARE(describe(table->rows), QStringList{u"1: cell="_s + cell});
+    }
+
     void rowLimit_data() {
         QTest::addColumn<TableFormat>("format");
         QTest::addColumn<int>("count");
